The prober tests check loss and round-trip figures only for requests that give each target the same number of probes. A loss figure computed from another target's count would pass unnoticed. The limit on probes per host is not tested, nor is a reflector that answers more slowly than probes are sent. Please cover these cases. Unanswered targets should also be checked for having no minimum round trip, and the second of several consecutive results should be checked as the others are. The prober itself must not change, and existing checks must stay as strict.

The weak point is in how the result numbers are checked. `ReflectorModes` is the main test for loss and round-trip values, and it sends the same number of probes to all four of its reflectors. With equal counts, many wrong calculations give the right answer. If the prober divided by the first target's count instead of the target's own, the result would be the same figure, and the test could not tell the difference.

`KivoPingTarget` carries its own `packetsCount`, so a request may well mix counts, and `KivoPing` keeps `transmitted` and `received` separately for each host. That makes the per-target count part of the interface, and callers may rely on it. It deserves a test where the counts really differ, because that is the only situation in which the distinction matters.

For the mixed case I choose four reflectors with 1, 8, 3 and 0 probes. The first answers everything, the second drops 25 percent, the third answers nothing, and the fourth is never contacted. The header of `UdpReflector` says that its dropping is deterministic, every k-th probe, so 25 percent means every fourth probe. Eight probes therefore lose exactly two, and the expected loss is a whole number with no rounding to argue about.

The second target shows what this gains. Two lost probes out of its own eight give a loss of 25. Divided by the twelve probes of the whole request they would give about 16, and divided by the first target's single probe they would give 200. In a request with equal counts, dividing by the first target's count gives the correct percentage, so that mistake passes today and fails with the mixed counts.

The fourth target, with zero probes, matters because it sits beside busy ones. Its loss has to be 0 and its `avgRtt` has to stay -1, which is the default in `KivoPingTarget`. I also compare `received()` on each of the four reflectors with the count requested for it. Without that, a prober that sent too many or too few probes could still report a plausible percentage.

To build such a request I want a small helper instead of changing the signature of `Request`. `Request` takes one probe count, and the existing tests read well that way. `MixedRequest` takes pairs of port and count and calls `Request` once per pair, so the set name and address are still filled in by one function. Setting `packetsCount` by index after the call would also work, but then the reader has to match indexes to reflectors by eye.

The round-trip checks on the first target of `ReflectorModes` are five separate comparisons, and the new tests need the same five. I move them into `ExpectOrderedRtts`, which keeps each comparison, including the one on `avgRtt` that already follows from the others. The half-dropping target in that test is checked only for a loss of 50 today, and it gets the same round-trip check, since it does receive replies.

Targets whose replies are rejected are checked unevenly. The unchanged reflector's target is checked for a loss of 100 and for -1 in `avgRtt` and `maxRtt`, while `minRtt` is not looked at. The foreign-process target is checked for loss alone. `ExpectNoReplies` demands a loss of 100 and -1 in all three round-trip fields, and both targets use it. Suppose a result had `avgRtt` and `maxRtt` at -1 but `minRtt` at 0: the present lines accept it for the unchanged reflector, and the new helper rejects it.

Both helpers open with `SCOPED_TRACE(t.set)`. A failed comparison inside a shared function points at the function, not at the target, and one test may now call it for several targets. The set name contains the port, so the trace says which target failed. The helpers use only `EXPECT` macros, so a failure does not stop the remaining checks, just as with the comparisons they replace.

The next gap is a reply that arrives after later probes have gone out. `UdpReflector` takes a delay in milliseconds, so I use 40 with an interval of 10 and three probes. The second and third probes should leave before the first answer comes back. A prober that matched replies only against its latest probe would lose some of them, whereas `KivoPing` holds a list named `outstanding` per host, so I expect a loss of 0.

That test also gives the round-trip values a real lower bound. With a reflector that answers at once, 0 ms is plausible, so a figure that is always 0 would go unnoticed. With a 40 ms delay I require `minRtt` to be at least 30. I do not ask for exactly 40, because the prober and the reflector's sleep may use different clocks and the times are whole milliseconds. I set no tight upper bound either, since the reflector probably answers one probe after another, so later replies can wait longer. The prober gets 100 receive passes there, which leaves ample time for the last reply on a busy machine.

The limit on probes is declared in `KivoPing` as `kMaxPacketsPerHost`, with the value 300, and the header says that requests name at most that many per host. I ask for five more than the limit and expect the reflector to have received exactly the limit. I read this as trimming the request, not refusing it, in line with how surplus targets are probably handled. The count at the reflector is the direct evidence. With the usual interval of 10 ms the run takes about three seconds, which I accept, because shortening the interval would rely on how the prober treats very small values.

In the test with several requests in a row, `r[0].kind`, `r[2].kind` and the loss of the third result are checked, but nothing looks at the content of `r[1]`. A second result with the wrong kind or with lost probes would pass. I add its kind and its loss, and I check that the reflector received six probes in total, because the three requests send two each. That total also shows that no request is probed twice.

Every new expectation has to hold for the prober as it is, so I stay away from behaviour that I can only guess at, such as a second request arriving in the middle of a pass. The comment at the top of the file lists which limits the tests cover, and it has to mention probes as well as targets and receive passes. Beyond that, only test code is affected, and the prober and its headers keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Drives KivoPing against local UDP reflectors running in several modes, then checks the
- * per-target loss and round-trip results, the address and port checks, the caps on targets and
- * receive passes, and quitting or restarting while a worker runs. Results arrive from the ping
+ * per-target loss and round-trip results, with equal and with mixed probe counts, the address and
+ * port checks, the caps on targets, probes per target and receive passes, and quitting or
+ * restarting while a worker runs. Results arrive from the ping
  * worker through ResultRecorder, which stores them under a lock and wakes waitFor. Prober ties one
  * recorder to one KivoPing and quits the ping in its destructor, before either member is
  * destroyed.
@@ -69,6 +70,36 @@
   return r;
 }
 
+// A kind-1 request like those of Request, but each port on 127.0.0.1 comes with a probe count of
+// its own.
+KivoPingRequest MixedRequest(const std::vector<std::pair<std::string, int32_t>>& ports) {
+  KivoPingRequest r;
+  for (const auto& p : ports) {
+    r.targets.push_back(Request({{"127.0.0.1", p.first}}, p.second).targets.at(0));
+  }
+  r.kind = 1;
+  return r;
+}
+
+// For a target that got at least one reply.
+void ExpectOrderedRtts(const KivoPingTarget& t) {
+  SCOPED_TRACE(t.set);
+  EXPECT_GE(t.avgRtt, 0);
+  EXPECT_GE(t.minRtt, 0);
+  EXPECT_LE(t.minRtt, t.avgRtt);
+  EXPECT_LE(t.avgRtt, t.maxRtt);
+  EXPECT_LT(t.maxRtt, 1000);
+}
+
+// For a target that was probed but got no reply that counts.
+void ExpectNoReplies(const KivoPingTarget& t) {
+  SCOPED_TRACE(t.set);
+  EXPECT_EQ(t.loss, 100);
+  EXPECT_EQ(t.avgRtt, -1);
+  EXPECT_EQ(t.maxRtt, -1);
+  EXPECT_EQ(t.minRtt, -1);
+}
+
 struct Prober {
   // handler is declared before ping, so ping is destroyed first and the handler it points to
   // outlives it.
@@ -103,19 +134,14 @@
   EXPECT_EQ(ok.port, plus.portText());
   EXPECT_EQ(ok.set, "set-" + plus.portText());
   EXPECT_EQ(ok.loss, 0);
-  EXPECT_GE(ok.avgRtt, 0);
-  EXPECT_GE(ok.minRtt, 0);
-  EXPECT_LE(ok.minRtt, ok.avgRtt);
-  EXPECT_LE(ok.avgRtt, ok.maxRtt);
-  EXPECT_LT(ok.maxRtt, 1000);
+  ExpectOrderedRtts(ok);
   // Echoed unchanged: nothing matches, dropped silently.
-  EXPECT_EQ(r.targets[1].loss, 100);
-  EXPECT_EQ(r.targets[1].avgRtt, -1);
-  EXPECT_EQ(r.targets[1].maxRtt, -1);
+  ExpectNoReplies(r.targets[1]);
   // Another process's replies: logged and thrown away.
-  EXPECT_EQ(r.targets[2].loss, 100);
+  ExpectNoReplies(r.targets[2]);
   EXPECT_EQ(sinks.linesWith("throw away the old package").size(), 6u);
   EXPECT_EQ(r.targets[3].loss, 50);
+  ExpectOrderedRtts(r.targets[3]);
   // The unchanged reflector did get all six probes, so its 100 % loss comes from rejecting the
   // replies, not from the network.
   EXPECT_EQ(same.received(), 6);
@@ -157,6 +183,49 @@
   EXPECT_EQ(r.targets[0].avgRtt, -1);
   EXPECT_EQ(r.targets[0].loss, 0);
   EXPECT_EQ(plus.received(), 0);
+}
+
+// One request with four probe counts. Each loss is a share of the target's own probes: two of
+// eight unanswered give 25, three of three give 100, and a target without probes reports 0.
+TEST(KivoPing, PacketCountsArePerTarget) {
+  UdpReflector plus(UdpReflector::Mode::PlusOne);
+  UdpReflector quarter(UdpReflector::Mode::PlusOne, 25);
+  UdpReflector silent(UdpReflector::Mode::PlusOne, 100);
+  UdpReflector unused(UdpReflector::Mode::PlusOne);
+  Prober p;
+  p.ping.start(MixedRequest({{plus.portText(), 1},
+                             {quarter.portText(), 8},
+                             {silent.portText(), 3},
+                             {unused.portText(), 0}}));
+  ASSERT_TRUE(p.handler.waitFor(1));
+  const auto r = p.handler.results()[0];
+  ASSERT_EQ(r.targets.size(), 4u);
+  EXPECT_EQ(r.targets[0].loss, 0);
+  ExpectOrderedRtts(r.targets[0]);
+  EXPECT_EQ(r.targets[1].loss, 25);
+  ExpectOrderedRtts(r.targets[1]);
+  ExpectNoReplies(r.targets[2]);
+  EXPECT_EQ(r.targets[3].loss, 0);
+  EXPECT_EQ(r.targets[3].avgRtt, -1);
+  EXPECT_EQ(plus.received(), 1);
+  EXPECT_EQ(quarter.received(), 8);
+  EXPECT_EQ(silent.received(), 3);
+  EXPECT_EQ(unused.received(), 0);
+}
+
+// The reflector waits 40 ms before it answers while probes leave every 10 ms, so replies arrive
+// after later probes were sent; they still count, and the delay shows in the round trips.
+TEST(KivoPing, SlowRepliesCountAndShowTheirDelay) {
+  UdpReflector slow(UdpReflector::Mode::PlusOne, 0, 40);
+  Prober p(100);
+  p.ping.start(Request({{"127.0.0.1", slow.portText()}}, 3, 1, 10));
+  ASSERT_TRUE(p.handler.waitFor(1));
+  const auto r = p.handler.results()[0];
+  ASSERT_EQ(r.targets.size(), 1u);
+  EXPECT_EQ(r.targets[0].loss, 0);
+  ExpectOrderedRtts(r.targets[0]);
+  // Below the full 40 ms, to leave room for clock differences and whole milliseconds.
+  EXPECT_GE(r.targets[0].minRtt, 30);
 }
 
 // Only dotted IPv4 unicast is accepted: 0.x.x.x, 224 and above, IPv6, empty text and trailing
@@ -189,6 +258,17 @@
   EXPECT_EQ(p.handler.results()[0].targets.size(), KivoPing::kMaxTargets);
 }
 
+// Five probes too many are asked for; the reflector gets kMaxPacketsPerHost of them. At 10 ms per
+// probe this takes about three seconds.
+TEST(KivoPing, PacketsPerTargetAreCapped) {
+  UdpReflector plus(UdpReflector::Mode::PlusOne);
+  Prober p;
+  p.ping.start(Request({{"127.0.0.1", plus.portText()}}, KivoPing::kMaxPacketsPerHost + 5));
+  ASSERT_TRUE(p.handler.waitFor(1));
+  EXPECT_EQ(p.handler.results()[0].targets.size(), 1u);
+  EXPECT_EQ(plus.received(), KivoPing::kMaxPacketsPerHost);
+}
+
 // Three probes give two receive passes between them plus ten drain passes, so twelve in all, and
 // at least 2 × 20 ms + 10 × 10 ms = 140 ms elapse.
 TEST(KivoPing, PassTimeIsBounded) {
@@ -243,6 +323,10 @@
   ASSERT_TRUE(p.handler.waitFor(3, 3s));
   const auto r = p.handler.results();
   EXPECT_EQ(r[0].kind, 0);
+  EXPECT_EQ(r[1].kind, 0);
+  EXPECT_EQ(r[1].targets.at(0).loss, 0);
+  // Three requests of two probes each, none of them probed twice.
+  EXPECT_EQ(plus.received(), 6);
   EXPECT_EQ(r[2].kind, 1);
   EXPECT_EQ(r[2].targets.at(0).loss, 0);
 }
